Linking and unlinking an identity mix two jobs in the same functions: sending the requests, and updating what the manage-account sheet shows. The requests must finish even if the model is destroyed mid-way, yet that promise rests on liveness checks scattered between the awaits, and one misplaced check would break it. Please rework both operations so that the requests of a link or unlink do not depend on the model, and the model only handles the result. Users must notice nothing: the same messages, conflict alert, button states, log lines and order of requests as today.

The header of AccountLinkingModel makes a firm promise: a link or unlink started before the model goes away still completes its requests, and only its state changes are dropped. The present code keeps that promise, but it does so by discipline. beginAddIdentity and unbind are member coroutines that alternate between awaiting a backend step and writing state through the self pointer, and the reader has to check each await to see that the two concerns stay apart.

In beginAddIdentity, self is tested in four places after the phone branch: in the catch of the browser sign-in, in the catch of the access token, in the failure branch of the bind, and before adding is cleared at the end. The first two of these each clear adding and leave the coroutine by themselves, while the bind failure falls through to the common ending. So there are three places that clear adding, and a new step would need a fourth or would have to join the fall-through.

The bind part is the hardest to follow. It keeps an optional response and an exception_ptr side by side and then branches on the response, on its ok flag, and on self in an else-if. The profile reload must run without a live self, whereas the error handling must not. That difference is correct today, but only the position of one else-if expresses it. Somebody who wraps the whole block in a check of self would silently lose the reload once the model is gone.

I want the structure to carry the promise instead. The requests move into free coroutines, linkIdentity and unlinkIdentity, which receive a Backend by value and have no access to the model at all. They cannot write state by accident, and they cannot stop early because the model is gone. What they hand back is a small value, Outcome, that says what there is to show: nothing, the conflict alert, or the red line with its text.

I keep Outcome at three kinds. A completed link, an ok false answer and an Apple cancellation all lead to the same model state, namely adding cleared and no message, so they share settled. Separate kinds for them would only give the model cases to treat identically. The log lines that tell a refused link and an ended sign-in apart are written in linkIdentity, where the difference is known.

The obvious alternative is a private member on the model that applies a failure, which would shorten the catch blocks. It would need a declaration in the header, and it would leave requests and state in the same function, so the actual difficulty would remain. Another option is to let the free coroutines throw and have the model classify the exception. I prefer to classify next to the request, because the same error means different things there: during the sign-in an Apple cancellation is silent, and during the bind a registered identity is a conflict.

Fetching the access token is common to both operations, but its failure is not treated alike. Linking shows the not-signed-in text, while unlinking only logs and returns without marking unbinding. A shared accessTokenOrNothing therefore returns an optional and leaves the meaning of an absent token to its caller. This removes the duplicated try block without unifying two behaviours that are meant to differ.

Unlinking cannot be moved out as one piece. Unbinding is marked after the token is in hand and before the unbind request starts, so there is a genuine state write in the middle. I leave the token step and the marking in unbind, and hand only the request and the profile reload to unlinkIdentity. Marking earlier would be simpler, but it would emit changed and disable the button during the token fetch, which is a visible difference.

Take a Google link whose bind throws AuthError with identityAlreadyRegistered. Today failure holds the exception, response stays empty, and with a live self the code sets m_conflictProvider to google, sets m_showConflictAlert to true and emits changed once; then adding is cleared. With the new structure linkIdentity returns an Outcome of kind conflict with an empty message, and beginAddIdentity performs the same two writes, the same single changed and the same final clearing. bindError is not touched at that point in either version.

Take next a bind that answers with ok false. Today the response branch logs that the backend did not link the identity, skips the reload and clears adding. In the new version linkIdentity logs the same line, returns settled without calling refreshMe, and the model only clears adding. If the access token step throws instead, bind is not called in either version, and the red line gets the text for settings.account.not_signed_in_period.

Lifetimes need some care, because a backend step may itself be a lambda coroutine whose captures live inside the std::function. The object must then stay alive while its task is awaited. linkIdentity and unlinkIdentity hold their own Backend in the coroutine frame, and accessTokenOrNothing takes its std::function by value, so each callable outlives the await on it. I also keep making each task in a statement of its own, as the present comment asks.

The liveness check itself stays, but after a single await in beginAddIdentity. I still test self again before clearing adding, since setBindError and the direct emit both run listeners of changed, and a listener could destroy the model. The failure paths of the sign-in and the token now get that second test as well. One small internal difference is that the error text is now produced even when no model is left to show it; it is simply dropped with the Outcome.

The order of events is worth protecting. The reload is awaited inside linkIdentity, so adding remains set until the reload ends, and the link buttons stay disabled through it. The same holds for unbinding and unlinkIdentity. A failing reload does not change the result, because refreshIgnoringFailure is still the function that runs it and the Outcome after it is always settled.

Tests should pin the promise on both sides. One should destroy the model while the identity token is pending and then check that the access token, bind and reload steps still run in that order, with a matching case for unlink. Others should cover the three results with a live model: conflict opens the alert without a red line, an ordinary bind failure sets the red line, and an Apple cancellation leaves bindError empty. For unlink, a missing token should leave both bindError and unbindingProvider unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs identity link and unlink as detached coroutines over a Backend of replaceable steps.
  * Missing steps default to the browser sign-in flows, the AuthSession and AuthEndpoint. Each
- * operation copies the backend and watches the model through a QPointer. The requests therefore
- * run to completion even if the model is destroyed mid-way; only the state writes through self are
- * skipped. Each setter emits changed only on a real change, and the view reads adding and
+ * operation copies the backend and watches the model through a QPointer. The requests live in free
+ * coroutines that never see the model, so they run to completion even if it is destroyed mid-way;
+ * only the state writes through self are skipped. An Outcome carries back what there is to show.
+ * Each setter emits changed only on a real change, and the view reads adding and
  * unbinding to disable its buttons.
  */
 #include "UI/Main/Pages/Settings/AccountLinkingModel.h"
@@ -21,6 +22,9 @@
 #include "Utilities/L10n.h"
 #include "Utilities/LocalizedError.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +60,18 @@
         co_await session->refreshMe();
 }
 
+// What the requests of an operation leave for the model to show.
+struct Outcome {
+    enum class Kind { settled, conflict, failed };
+
+    static Outcome settled() { return {Kind::settled, {}}; }
+    static Outcome conflict() { return {Kind::conflict, {}}; }
+    static Outcome failed(QString message) { return {Kind::failed, std::move(message)}; }
+
+    Kind kind;
+    QString message; // failed: the text of the red line
+};
+
 bool isAppleCancel(const std::exception_ptr &error)
 {
     try {
@@ -81,6 +97,19 @@
     }
 }
 
+// The access token, or nothing when none can be had, whatever the cause.
+QCoro::Task<std::optional<QString>> accessTokenOrNothing(std::function<QCoro::Task<QString>()> accessToken)
+{
+    std::optional<QString> token;
+    try {
+        QCoro::Task<QString> request = accessToken();
+        token = co_await std::move(request);
+    } catch (...) {
+        token.reset(); // the caller decides what a missing token means
+    }
+    co_return token;
+}
+
 // The profile reload after a change; its failure leaves the list as it was.
 QCoro::Task<> refreshIgnoringFailure(std::function<QCoro::Task<void>()> refreshMe)
 {
@@ -91,6 +120,66 @@
         vlog(QStringLiteral("Settings: profile refresh after an identity change failed: ")
              + shortDescriptionForLog(std::current_exception()));
     }
+}
+
+// The requests of a link: the browser sign-in, the access token, the bind and the profile reload.
+// They use only the steps they are given, so they complete whether or not the model still exists.
+QCoro::Task<Outcome> linkIdentity(AccountLinkingModel::Backend backend, AuthProvider provider)
+{
+    QString idToken;
+    try {
+        // Each task is made in a statement of its own: no temporaries inside a co_await expression.
+        QCoro::Task<QString> signIn = backend.identityToken(provider);
+        idToken = co_await std::move(signIn);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        vlog(QStringLiteral("Settings: identity sign-in for linking ended: ") + shortDescriptionForLog(error));
+        // Only an Apple cancellation stays silent; every other failure, a Google one included,
+        // shows the red line.
+        co_return isAppleCancel(error) ? Outcome::settled() : Outcome::failed(describeError(error));
+    }
+
+    QCoro::Task<std::optional<QString>> token = accessTokenOrNothing(backend.accessToken);
+    const std::optional<QString> accessToken = co_await std::move(token);
+    // Any token failure shows the not-signed-in message, whatever its cause.
+    if (!accessToken)
+        co_return Outcome::failed(L("settings.account.not_signed_in_period"));
+
+    const BindRequestBody body = BindRequestBody::identityToken(AuthProviders::rawValue(provider), idToken);
+    bool linked = false;
+    try {
+        QCoro::Task<BindResponse> bind = backend.bind(*accessToken, body);
+        const BindResponse response = co_await std::move(bind);
+        linked = response.ok;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        co_return isIdentityConflict(error) ? Outcome::conflict() : Outcome::failed(describeError(error));
+    }
+    // A response with ok false is only logged: no red line and no profile reload.
+    if (!linked) {
+        vlog(QStringLiteral("Settings: the backend did not link the identity (ok false)"));
+        co_return Outcome::settled();
+    }
+    QCoro::Task<> refresh = refreshIgnoringFailure(backend.refreshMe);
+    co_await std::move(refresh);
+    co_return Outcome::settled();
+}
+
+// The requests of an unlink once a token is in hand: the unbind and the profile reload. Like
+// linkIdentity, they do not need the model.
+QCoro::Task<Outcome> unlinkIdentity(AccountLinkingModel::Backend backend, QString accessToken,
+                                    AuthProvider provider, QString identifier)
+{
+    try {
+        QCoro::Task<UnbindResponse> request = backend.unbind(accessToken, provider, identifier);
+        // The response body is not read; success simply means the request did not throw.
+        co_await std::move(request);
+    } catch (...) {
+        co_return Outcome::failed(describeError(std::current_exception()));
+    }
+    QCoro::Task<> refresh = refreshIgnoringFailure(backend.refreshMe);
+    co_await std::move(refresh);
+    co_return Outcome::settled();
 }
 
 } // namespace
@@ -164,66 +253,19 @@
         co_return;
     }
 
-    QString idToken;
-    try {
-        // Each task is made in a statement of its own: no temporaries inside a co_await expression.
-        QCoro::Task<QString> signIn = backend.identityToken(provider);
-        idToken = co_await std::move(signIn);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        vlog(QStringLiteral("Settings: identity sign-in for linking ended: ") + shortDescriptionForLog(error));
-        // The model may have been destroyed during the await, so state is written only through a
-        // live self.
-        if (self) {
-            // Only an Apple cancellation stays silent; every other failure, a Google one included,
-            // shows the red line.
-            if (!isAppleCancel(error))
-                self->setBindError(describeError(error));
-            self->setAdding(std::nullopt);
-        }
-        co_return;
-    }
-
-    QString accessToken;
-    try {
-        QCoro::Task<QString> token = backend.accessToken();
-        accessToken = co_await std::move(token);
-    } catch (...) {
-        if (self) {
-            // Any token failure shows the not-signed-in message, whatever its cause.
-            self->setBindError(L("settings.account.not_signed_in_period"));
-            self->setAdding(std::nullopt);
-        }
-        co_return;
-    }
-
-    const BindRequestBody body = BindRequestBody::identityToken(AuthProviders::rawValue(provider), idToken);
-    std::optional<BindResponse> response;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<BindResponse> bind = backend.bind(accessToken, body);
-        response = co_await std::move(bind);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A response with ok false is only logged: no red line and no profile reload.
-    if (response) {
-        if (response->ok)
-        {
-            // The reload uses the copied backend, so it still runs if the model is gone.
-            QCoro::Task<> refresh = refreshIgnoringFailure(backend.refreshMe);
-            co_await std::move(refresh);
-        } else
-            vlog(QStringLiteral("Settings: the backend did not link the identity (ok false)"));
-    } else if (self) {
+    QCoro::Task<Outcome> request = linkIdentity(backend, provider);
+    const Outcome outcome = co_await std::move(request);
+    // The model may have been destroyed during the await, so state is written only through a
+    // live self.
+    if (self) {
         // A conflict opens the alert instead of the red line. Both fields are written directly,
         // followed by one changed.
-        if (isIdentityConflict(failure)) {
+        if (outcome.kind == Outcome::Kind::conflict) {
             self->m_conflictProvider = provider;
             self->m_showConflictAlert = true;
             Q_EMIT self->changed();
-        } else {
-            self->setBindError(describeError(failure));
+        } else if (outcome.kind == Outcome::Kind::failed) {
+            self->setBindError(outcome.message);
         }
     }
     // Adding is cleared last, so the link buttons stay disabled through the profile reload.
@@ -242,11 +284,9 @@
         vlog(QStringLiteral("Settings: unlink skipped, the provider cannot be unlinked here"));
         co_return;
     }
-    QString accessToken;
-    try {
-        QCoro::Task<QString> token = backend.accessToken();
-        accessToken = co_await std::move(token);
-    } catch (...) {
+    QCoro::Task<std::optional<QString>> token = accessTokenOrNothing(backend.accessToken);
+    const std::optional<QString> accessToken = co_await std::move(token);
+    if (!accessToken) {
         // Unlike linking, a missing token here sets no error, and unbinding is never marked.
         vlog(QStringLiteral("Settings: unlink skipped, no valid access token"));
         co_return;
@@ -256,19 +296,12 @@
     if (self)
         self->setUnbinding(*provider);
 
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<UnbindResponse> request = backend.unbind(accessToken, *provider, identity.identifier);
-        // The response body is not read; success simply means the request did not throw.
-        co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        QCoro::Task<> refresh = refreshIgnoringFailure(backend.refreshMe);
-        co_await std::move(refresh);
-    } else if (self)
-        self->setBindError(describeError(failure));
+    QCoro::Task<Outcome> request = unlinkIdentity(backend, *accessToken, *provider, identity.identifier);
+    const Outcome outcome = co_await std::move(request);
+    // Unlinking has no alert of its own: whatever fails is the red line.
+    if (self && outcome.kind == Outcome::Kind::failed)
+        self->setBindError(outcome.message);
+    // Cleared last, so the unlink buttons stay disabled through the profile reload.
     if (self)
         self->setUnbinding(std::nullopt);
 }
